The combo box tests check pictures at too few points. A row is always drawn at the top left corner of its image, a picture is judged by two corner pixels, and a combo whose image list was deleted only has to avoid one red pixel. The image list's numbering, scaling, file loading and drawing have no tests of their own, and neither does the picture in the closed box. Please cover these, along with which picture number an item gets and rows drawn away from the corner, so that a regression in the account pictures is caught here. Keep the existing guarantees.

The combo drawing test builds a 160 by 16 image, fills it with magenta and calls `DrawItem` with `row.rect()`. That rectangle always starts at (0, 0). The test about the deleted image list does the same with a 100 by 16 image. An implementation that ignored the rectangle's left and top would therefore paint exactly the same pixels in both tests, although in a real drop-down list only the first row starts at the top.

The picture checks are also thin. The present lines read column 1 and column 18 at y = 8, and the picture at (2, 0) and (17, 15). Two opposite corners prove the extent only if the picture is drawn whole. A picture with a hole at (9, 8) passes all four comparisons.

The image list is used in these tests only as a supplier of pictures. The drop-down test calls `AddFromFile` twice and drops both results, then looks at `Count()`. The header promises more than that: `Add` returns the index and scales a picture of a different size, `AddFromFile` gives -1 when the file cannot be read, and `Draw` paints nothing for an index outside the list. The combo relies on that numbering, so a mistake there would show the wrong account picture.

I want one helper that draws an item into a given rectangle of a magenta canvas, and one that counts the pixels of an exact colour. The drawing helper replaces the two hand-written setups, so the magenta background and its reason are stated once. It calls `painter.end()` before returning the image, because a painter should not still be active on an image that is being handed back. The canvas size is a separate argument, since a row away from the corner needs space around it.

Counting suits the checks better than a yes or no answer, because a failing `QCOMPARE` then prints how many pixels matched. For a valid picture, the 16 by 16 square from column 2 must hold 256 pixels of its colour. Columns 0 and 1 must hold 32 background pixels and columns 18 to 22 must hold 80. These areas contain all four points that are read today, so no check is lost. For the hole at (9, 8), the present lines pass, while the new count gives 255 instead of 256 and fails.

The requirement for columns 18 to 22 is not a new demand on the control. The text check that follows already starts at column 18 and accepts ink only from column 23 when a picture is present. Stating it beside the picture simply makes a failure easier to read.

For the offset, I draw the same item twice: once at the corner in a 100 by 16 canvas, and once into `QRect(30, 32, 100, 16)` on a 160 by 64 canvas. The cut-out of the second must equal the first. The rest must stay magenta, which is 10240 minus 1600, or 8640 pixels. An implementation that painted at (0, 0) regardless would leave the cut-out entirely magenta and fail. Comparing two drawings avoids any assumption about glyph shapes, and whole-pixel offsets should not change how the text is rendered.

The drawing table gains two rows. One is a selected item beyond the index entries, which combines the fallback to image 0 with the active caption background. The other is a disabled item that is not selected, so that the window background and the dimmed text are shown to come from being disabled alone. I use items 3 and 1 because their names already appear in the table with the text column check. I leave item 0 out of the table, since a W may have a smaller side bearing than the other initials and the check on the first ink column is strict.

Which number an item gets deserves a direct test through `ImageIndexOf`. Two images cannot show that "12" is read as twelve, but the function can. The entries "0x1" and "1x" are not decimal numbers and must give 0, and so must an item after the last entry. Replacing the entries afterwards must take effect at once. I do not check a negative item number, because the header does not say what it gives.

The closed box is a separate path to the same drawing code, so I grab the shown combo and count picture pixels. The test does not assume where the style puts the item, only that the current item's picture appears and the other one does not. Pure red or green might also be a palette colour in the test look, so this test uses two unusual colours. The item whose entry is "x1" is included, so the fallback is also seen on screen.

For the deleted list, the present check only says that (5, 8) is not red. Magenta left over from an unpainted row would satisfy it. I keep that check and add a stronger one: the row must be identical to the one drawn after `SetShowImages(false)`. This is what the comment about falling back to text only already claims, and the same `combo` object is used for both drawings, so the font and palette cannot differ.

The image list tests stay within the header's promises. A 32 by 32 picture in a 16 by 16 list must come back as 16 by 16. I compare its colour with `Near`, because smooth scaling could shift a channel slightly. The source is square, so the test does not decide how a picture with other proportions would be treated. `Solid` gets a size parameter that defaults to 16 by 16, which leaves its present calls as they are.

For loading, I use a missing path and a text file named like a picture. Both must return -1 and leave `Count()` at 0, and a real PNG loaded afterwards must get index 0. This shows that a failure does not use up a number. In the drop-down test the two results become checks for 0 and 1, which makes clear that the entry "1" means the account picture. For drawing, indexes 2 and -1 on a list of two pictures must leave the canvas untouched, and index 1 must paint 256 pixels at the requested position and nowhere else.

One case I leave out on purpose is a combo row whose entry names a picture the list does not hold. The header settles what `Draw` does with such an index, but it does not say where the text should then start, so a check there would set a rule rather than test one. I do not expect any control to need a change, because each expectation follows from a header comment or from a check that exists today. The opening comment of the tests should mention the image list as well, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The controls on their own: the flat edit's border and height, the image
-// combo box's drawing, and the folder path picker's layout and browsing.
+// list's pictures, the image combo box's choice and drawing of them, and the
+// folder path picker's layout and browsing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -73,8 +74,8 @@
   return image;
 }
 
-QPixmap Solid(const QColor& color) {
-  QPixmap pixmap(16, 16);
+QPixmap Solid(const QColor& color, const QSize& size = QSize(16, 16)) {
+  QPixmap pixmap(size);
   pixmap.fill(color);
   return pixmap;
 }
@@ -98,6 +99,29 @@
     }
   }
   return -1;
+}
+
+// The number of pixels in `image` of exactly this colour.
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws one item into `rect` of an otherwise magenta image. Magenta is none of the expected
+// colours, so a pixel that DrawItem leaves unpainted fails the background checks.
+QImage DrawOnCanvas(const TComboBoxEx& combo, int item, const QRect& rect,
+                    TComboBoxEx::ItemState state, const QSize& canvas) {
+  QImage image(canvas, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  combo.DrawItem(painter, item, rect, state);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -214,6 +238,49 @@
     QCOMPARE(BorderBand(gui_test::Grab(*edit)), before);
   }
 
+  void imageListNumbersAndScalesItsPictures() {
+    controls::TImageList images;
+    QCOMPARE(images.Add(Solid(Qt::red)), 0);
+    // Twice the list's size in both directions, so it has to be scaled down.
+    QCOMPARE(images.Add(Solid(Qt::blue, QSize(32, 32))), 1);
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(images.Image(0).size(), QSize(16, 16));
+    QCOMPARE(images.Image(1).size(), QSize(16, 16));
+    QVERIFY(Near(images.Image(1).toImage().pixelColor(8, 8), Qt::blue));
+  }
+
+  void imageListRefusesAFileItCannotRead() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString picture = temp.filePath(QStringLiteral("picture.png"));
+    QVERIFY(Solid(Qt::blue).save(picture));
+    const QString text = temp.filePath(QStringLiteral("text.png"));
+    gui_test::WriteFile(text.toStdString(), "not a picture");
+    controls::TImageList images;
+    QCOMPARE(images.AddFromFile(temp.filePath(QStringLiteral("missing.png"))), -1);
+    QCOMPARE(images.AddFromFile(text), -1);
+    // A failure uses up no index: the first picture that loads is number 0.
+    QCOMPARE(images.Count(), 0);
+    QCOMPARE(images.AddFromFile(picture), 0);
+  }
+
+  void imageListDrawsOnlyThePicturesItHolds() {
+    controls::TImageList images;
+    images.Add(Solid(Qt::red));
+    images.Add(Solid(Qt::blue));
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    images.Draw(painter, 20, 10, 2);
+    images.Draw(painter, 20, 10, -1);
+    QCOMPARE(CountPixels(canvas, Qt::white), 60 * 40);
+    images.Draw(painter, 20, 10, 1);
+    painter.end();
+    // All of the picture lies in its place, and nothing outside it has changed.
+    QCOMPARE(CountPixels(canvas.copy(20, 10, 16, 16), Qt::blue), 256);
+    QCOMPARE(CountPixels(canvas, Qt::white), 60 * 40 - 256);
+  }
+
   // Each row sets the switches and states what must be drawn. With a picture in columns 2 to 17
   // the text starts at 23; without one it starts at 2. The item numbers refer to the four names
   // and three image indexes set up in the test itself.
@@ -248,6 +315,11 @@
     // disabled outranks the selection.
     QTest::newRow("disabled keeps the picture")
         << true << true << 1 << true << false << green << window << 23;
+    QTest::newRow("disabled and not selected")
+        << true << true << 1 << false << false << green << window << 23;
+    // The fallback to image 0 and the selection's background do not depend on each other.
+    QTest::newRow("selected beyond the entries")
+        << true << true << 3 << true << true << red << caption << 23;
     QTest::newRow("images off: text only")
         << false << true << 1 << false << true << QColor() << window << 2;
     QTest::newRow("no image list: text only")
@@ -281,18 +353,10 @@
     // Were these two colours equal, the selected rows could not show which of them was used.
     QVERIFY(highlightDiffersFromCaption());
 
-    QImage row(160, 16, QImage::Format_RGB32);
-    // Magenta is none of the expected colours, so a pixel that DrawItem leaves unpainted fails the
-    // background checks.
-    row.fill(Qt::magenta);
-    {
-      // The inner block ends the painter before the image is saved and read. DrawItem is called
-      // directly, so no popup or visible window is needed.
-      QPainter painter(&row);
-      TComboBoxEx::ItemState state;
-      if (selected) state |= TComboBoxEx::ItemStateFlag::Selected;
-      combo.DrawItem(painter, item, row.rect(), state);
-    }
+    // DrawItem is called directly, so no popup or visible window is needed.
+    TComboBoxEx::ItemState state;
+    if (selected) state |= TComboBoxEx::ItemStateFlag::Selected;
+    const QImage row = DrawOnCanvas(combo, item, QRect(0, 0, 160, 16), state, QSize(160, 16));
     // The row's tag becomes the file name: "images off: text only" is saved as
     // combo-row-images-off-text-only.png.
     row.save(QStringLiteral(VI36_SCREENSHOT_DIR "/combo-row-") +
@@ -303,13 +367,12 @@
     // The whole row is filled.
     QCOMPARE(row.pixelColor(159, 0), background);
     QCOMPARE(row.pixelColor(159, 15), background);
-    // The picture is 16 pixels wide from column 2, so it fills columns 2 to 17. Two opposite
-    // corners prove its extent, and columns 1 and 18 must already be background.
+    // The picture is 16 pixels wide from column 2, so it fills columns 2 to 17. The columns on
+    // either side, 0 to 1 and 18 to 22, are background from top to bottom.
     if (picture.isValid()) {
-      QCOMPARE(row.pixelColor(1, 8), background);
-      QCOMPARE(row.pixelColor(2, 0), picture);
-      QCOMPARE(row.pixelColor(17, 15), picture);
-      QCOMPARE(row.pixelColor(18, 8), background);
+      QCOMPARE(CountPixels(row.copy(0, 0, 2, 16), background), 32);
+      QCOMPARE(CountPixels(row.copy(2, 0, 16, 16), picture), 256);
+      QCOMPARE(CountPixels(row.copy(18, 0, 5, 16), background), 80);
     }
     // The text starts at its column, give or take a glyph's side bearing.
     const int ink = LeftmostInk(row, background, picture.isValid() ? 18 : 0);
@@ -331,6 +394,59 @@
     }
   }
 
+  void comboTakesThePictureNumberFromItsEntries() {
+    TComboBoxEx combo;
+    combo.addItems({"Work", "Home", "Club", "Moved", "Spare"});
+    combo.SetImgIndexes({"1", "12", "0x1", "1x"});
+    QCOMPARE(combo.ImageIndexOf(0), 1);
+    QCOMPARE(combo.ImageIndexOf(1), 12);
+    // Neither entry is a decimal number as a whole, and the last item has no entry.
+    QCOMPARE(combo.ImageIndexOf(2), 0);
+    QCOMPARE(combo.ImageIndexOf(3), 0);
+    QCOMPARE(combo.ImageIndexOf(4), 0);
+    combo.SetImgIndexes({"0", "0", "1"});
+    QCOMPARE(combo.ImageIndexOf(1), 0);
+    QCOMPARE(combo.ImageIndexOf(2), 1);
+  }
+
+  void comboDrawsAnItemWhereverItsRowLies() {
+    controls::TImageList images;
+    images.Add(Solid(Qt::blue));
+    TComboBoxEx combo;
+    combo.setFont(app::FormFont());
+    combo.addItem(QStringLiteral("Home"));
+    combo.SetImages(&images);
+    combo.SetShowImages(true);
+    const QImage corner = DrawOnCanvas(combo, 0, QRect(0, 0, 100, 16), {}, QSize(100, 16));
+    // As high up as the third row of a list, and moved to the right as well.
+    const QRect lower(30, 32, 100, 16);
+    const QImage canvas = DrawOnCanvas(combo, 0, lower, {}, QSize(160, 64));
+    QCOMPARE(canvas.copy(lower), corner);
+    // Everything outside the row is left alone.
+    QCOMPARE(CountPixels(canvas, Qt::magenta), 160 * 64 - 100 * 16);
+  }
+
+  void comboShowsTheCurrentPictureInTheClosedBox() {
+    // Unusual colours, so that nothing else in the box is likely to be painted with them.
+    const QColor first(0x31, 0x62, 0x17), second(0x5b, 0x1d, 0x46);
+    controls::TImageList images;
+    images.Add(Solid(first));
+    images.Add(Solid(second));
+    TComboBoxEx combo;
+    combo.addItems({"Work", "Home", "Club"});
+    combo.SetImgIndexes({"0", "1", "x1"});
+    combo.SetImages(&images);
+    combo.SetShowImages(true);
+    QVERIFY(gui_test::ShowAndWait(combo));
+    for (int item = 0; item < combo.count(); ++item) {
+      combo.setCurrentIndex(item);
+      const QImage box = gui_test::Grab(combo);
+      // Only item 1 names the second picture; "x1" falls back to the first.
+      QVERIFY(CountPixels(box, item == 1 ? second : first) > 0);
+      QCOMPARE(CountPixels(box, item == 1 ? first : second), 0);
+    }
+  }
+
   void comboRedrawsOnlyWhenShowImagesChanges() {
     controls::TImageList images;
     images.Add(Solid(Qt::red));
@@ -375,18 +491,19 @@
     delete images;
     // The reference clears itself; drawing falls back to text only.
     QCOMPARE(combo.Images(), nullptr);
-    QImage row(100, 16, QImage::Format_RGB32);
-    row.fill(Qt::magenta);
-    QPainter painter(&row);
-    combo.DrawItem(painter, 0, row.rect(), {});
+    const QRect area(0, 0, 100, 16);
+    const QImage row = DrawOnCanvas(combo, 0, area, {}, area.size());
+    // The same row with images switched off is the text-only one, pixel for pixel.
+    combo.SetShowImages(false);
+    QCOMPARE(row, DrawOnCanvas(combo, 0, area, {}, area.size()));
     // Column 5 lies within the picture's place, so red here would mean an image was still drawn.
     QCOMPARE(row.pixelColor(5, 8) == QColor(Qt::red), false);
   }
 
   void comboListShowsTenRowsOfSixteenPixels() {
     controls::TImageList images;
-    images.AddFromFile(QStringLiteral(":/images/folder.png"));
-    images.AddFromFile(QStringLiteral(":/images/account.png"));
+    QCOMPARE(images.AddFromFile(QStringLiteral(":/images/folder.png")), 0);
+    QCOMPARE(images.AddFromFile(QStringLiteral(":/images/account.png")), 1);
     QCOMPARE(images.Count(), 2);
     QWidget form;
     form.setFont(app::FormFont());
